Gathering a column block reads short rows that lie far apart in memory. Each new row starts at an address that the hardware prefetcher is unlikely to predict, so the copy probably waits on memory again and again. When short rows are gathered, the next row should already be on its way into the cache while the current row is copied. The gathered values must stay the same.

fftBlockGather copies rowCount rows of colCount complex values into a contiguous block, and consecutive rows start 2 * stride floats apart. Today each row is a plain copyValues call, and nothing tells the processor where the next row begins. The large-order transforms gather 64 x 64 tiles this way, so one row is only 512 bytes, or eight cache lines of 64 bytes. Hardware prefetchers need a few sequential accesses to recognise a stream, and they generally do not follow it into another page. With a large stride, the row is nearly finished by the time they help, and the next row starts cold.

The code knows the next address exactly: it is the current read position plus rowFloats. I therefore let copyValues optionally prefetch the same columns one row further on, one request per cache line, inside the copy loop. A separate loop that requests the whole next row before the copy would be simpler. However, for a row of 512 values it would issue 64 requests in a burst, which is more than a core can usually keep outstanding. Spreading the requests over the copy steps avoids that. The option is a template parameter that is off by default, so a call without it compiles to the same loop as before. I leave the scatter direction alone, because stores are buffered and stall the copy less than loads do, and its rows have probably been read shortly before.

Two cases need a limit. The last row has no successor, so it is copied without prefetching, and no address past the rectangle is formed. Long rows are the other case: the next row would be requested a full row length ahead and could push useful lines out of the first-level cache, while the hardware prefetcher already copes with a long sequential run. I set the limit at 512 complex values, which is 4 KiB or the usual page size. That number is a judgement, and it should be checked by measurement on the target processors.

Take 64 rows of 64 values with a stride of 4096. Row 0 starts at float 0 and row 1 at float 8192. Under the present lines, the first request for float 8192 is the load that needs it. Under the new lines, the first step of row 0 already prefetches float 8192, and in the AVX build, whose gather step is 32 floats, float 8208 as well. Rows 0 to 62 issue eight prefetches each and row 63 issues none. With 1024 columns no prefetch is issued, and the copy runs as it does now.

A prefetch changes no register or memory contents and does not fault, so the block receives the same floats as before. If a row does not start on a cache-line boundary, its last partial line may go without a request, which costs only some speed. A test should compare the gathered block with a scalar copy for 64, 512 and 1024 columns, for a single row as well as several, in each build. The speed itself belongs in a benchmark, not in a pass-or-fail test.

@@ -23,12 +23,28 @@
 constexpr std::size_t kGatherStep = kFftAvx ? 16 : 8;
 constexpr std::size_t kScatterStep = 8;
 
-// Copies `values` complex values (a multiple of `Step`) as they are.
-template <std::size_t Step>
-[[gnu::always_inline]] inline void copyValues(const float* from, float* to, std::size_t values)
+// Floats in one cache line of 64 bytes.
+constexpr std::size_t kCacheLineFloats = 16;
+
+// Rows of up to this many complex values (4 KiB) are gathered with the next
+// row prefetched; longer ones are left to the hardware prefetcher.
+constexpr std::size_t kLongestPrefetchedRow = 512;
+
+// Copies `values` complex values (a multiple of `Step`) as they are.  With
+// `PrefetchNext` every step also prefetches the same columns of the next row,
+// `rowFloats` floats after `from`.
+template <std::size_t Step, bool PrefetchNext = false>
+[[gnu::always_inline]] inline void copyValues(const float* from, float* to, std::size_t values,
+                                              std::size_t rowFloats = 0)
 {
     constexpr std::size_t floatsPerStep = 2 * Step;
+    static_assert(floatsPerStep % kCacheLineFloats == 0);
     for (std::size_t f = 0; f < 2 * values; f += floatsPerStep) {
+        if constexpr (PrefetchNext) {
+            #pragma GCC unroll 8
+            for (std::size_t v = 0; v < floatsPerStep; v += kCacheLineFloats)
+                _mm_prefetch(reinterpret_cast<const char*>(from + rowFloats + f + v), _MM_HINT_T0);
+        }
         #pragma GCC unroll 8
         for (std::size_t v = 0; v < floatsPerStep; v += Wide::width)
             Wide::storeu(to + f + v, Wide::loadu(from + f + v));
@@ -45,8 +61,16 @@
     UpperHalvesCleared clearUpperHalves;
     const std::size_t cols = static_cast<std::size_t>(colCount);
     const std::size_t rowFloats = 2 * static_cast<std::size_t>(stride);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rowCount); ++r)
-        copyValues<kGatherStep>(rows + r * rowFloats, block + 2 * r * cols, cols);
+    const std::size_t lastRow = static_cast<std::size_t>(rowCount) - 1;
+    const bool shortRows = cols <= kLongestPrefetchedRow;
+    for (std::size_t r = 0; r <= lastRow; ++r) {
+        const float* from = rows + r * rowFloats;
+        float* to = block + 2 * r * cols;
+        if (shortRows && r < lastRow)
+            copyValues<kGatherStep, true>(from, to, cols, rowFloats);
+        else
+            copyValues<kGatherStep>(from, to, cols);
+    }
 }
 
 void fftBlockScatter(float* rows, const float* block, std::int32_t stride, std::int32_t rowCount,
